When a record and its change row cannot be stored together, the cleanup that follows can fail as well. Its error then replaces the one that caused the failure, and the remaining cleanup is skipped: the change table can stay open, and one field that refuses its value costs the user the later entries. The caller should always receive the original error from posting, deleting or logging. Each cleanup step should be tried even if an earlier one failed. Entries should return wherever fields accept them, but an edit must not resume when the record cannot be refreshed.

The code that runs after a failure is written as if it could not fail itself. LogChanges, PostWithHistory and DeleteWithHistory each have a catch (...) handler that does some repair work and ends with throw. If a call in that handler throws, control leaves the handler at that point, the final throw is never reached, and the caller gets the error of the repair instead of the error that made it necessary.

This is not far-fetched, because the repair talks to the same database that has just failed. TDataSet::Cancel is documented to end the state even when its re-read fails, and to throw that error afterwards. Refresh reads the records again. TTable::Database opens the database on demand, so showErrorUnlessInTransaction can probably throw too, since it asks tabChange_ for its database when a message is waiting.

The first example is a change row whose t.Post() fails because the connection has dropped. The handler finds dsInsert and calls t.Cancel(), whose re-read fails for the same reason. Today that second error goes out at once. t.Close() is not reached, so the change table stays open, and showErrorUnlessInTransaction is not called, so a collecting error that could be shown is not. The caller sees a failed read where the fact that matters is a failed post.

With the new code the same sequence ends differently. Cancel is tried and its error is dropped, Close is tried next, then the waiting message gets its chance, and finally throw passes on the error of t.Post(). A nested try block inside a handler does not disturb this: once the inner handler has finished, a bare throw again refers to the outer exception.

The second example concerns the user's entries. Suppose a stored record has Title "A" and an empty Owner, and the user enters "B" and "C". The post succeeds, the change row fails with a key violation, and both are undone. The record is refreshed and put back into edit, and the loop starts with Title. If an OnValidate handler on Title refuses "B" this time, SetValue throws out of the loop. Owner never gets "C", and the caller is told about the validation instead of the key violation.

Under the new lines the refusal of Title costs only Title. The record is in edit with Title "A" and Owner "C", and the key violation reaches the caller. That is as close as the data set can come to the header's promise that the entered values are back and the error passes on. The same reasoning covers a field made read-only, where SetValue probably throws as well.

I considered catching errors once around the whole repair, which would take fewer lines. It would save the original error, but the first failing call would still skip everything after it: a failed Cancel would again leave the change table open, and a refusing Title would again cost Owner. Each call therefore needs its own guard. A small template, recoveryStep, runs one callable, drops whatever it throws and returns whether it succeeded. It catches everything and not just Exception, because any type escaping there would replace the original error.

Dropping an exception silently is normally wrong, so the helper has to be confined to places where an earlier error is already on its way out. I keep it inside the handlers and the two helpers they call. The normal paths, such as the t.Close() after a successful t.Post(), are not guarded: a failure there is the first error and must be seen, since it also makes the savepoint undo the record.

The two handlers in LogChanges contain the same cancel-and-close sequence, so it becomes one function, abandonRow. It keeps the test for dsInsert, because the first handler also runs when opening the table has failed and there is no row to cancel. The second handler shows the waiting message afterwards, as it does today, so the order of these actions is unchanged.

For PostWithHistory I prefer an object that notes the state and values before the post and can give them back. At present the noting is at the top of the function and the restoring is nested deep in the handler, and the two depend on sharing the same field positions. Adding guards to that nesting would make it hard to follow. PendingEntries keeps both halves together, and the values are still held by field index, with calculated fields skipped.

A failed Refresh needs a decision, because it no longer ends the handler. For an edit I stop there. The data set may not stand on the right record any more, and putting one request's entries into another would be far worse than losing them. A new record does not depend on a stored one, so Insert is still tried and the entries can go back. This is one case where the data set can end in insert state where today it does not.

After Edit or Insert has been tried, I compare the data set's state with the noted one instead of using the helper's result. An AfterEdit or AfterInsert handler might throw although the state has already changed, and the record can take values then. If the state did not change, nothing is assigned. The existing condition also stays: only a data set in dsBrowse needs its entries back, because a post that failed itself probably leaves the edit open with the values still in it.

DeleteWithHistory needs the least. Its handler shows the waiting message and refreshes, and both become guarded, so a failed Refresh no longer hides why the deletion was undone. If asking for the transaction state throws in either wrapper, the message stays in pendingError_. Client code calls ShowLogError after saving and deleting requests, so such a message still has a way to reach the user.

When every repair call succeeds, callers should notice nothing, and the existing check that PostWithHistory passes on the engine error code should hold unchanged. New tests should make the change row fail and, in addition, let an OnValidate handler refuse one field during the restoring. They should pin down the original error code, the refused field at its stored value and a later field at its entered value. A second case should make the cancelling of the change row fail, for instance from an AfterCancel handler, and check that the change table is closed and the first error arrives.

@@ -5,6 +5,8 @@
  * short fields share one section, and each changed memo gets an excerpt from MakeMemoDiff. An
  * error in collecting waits in pendingError_ until no transaction is open. SetTabChange must come
  * before any logging.
+ * When a write fails, the caller gets the error of that write: what goes wrong while the rows, the
+ * tables and the user's entries are put back is dropped, and the rest is still put back.
  */
 #include "QuorChangeHistory.h"
 
@@ -124,6 +126,77 @@
     w.text = w.ranOut ? base.mid(f - 1) : base.mid(f - 1, stop - f);
     return w;
 }
+
+// Runs one step of putting things back after a failure and tells whether it succeeded. What the
+// step throws is dropped: the error that made it necessary is about to be passed on, and the steps
+// after this one must still run. Only for use while such an error is being handled.
+template <typename Step>
+bool recoveryStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives up a change row that could not be started or posted. Cancel throws when the record cannot
+// be read again; the table is to be closed all the same.
+void abandonRow(TTable& table)
+{
+    if (table.State() == dsInsert) {
+        recoveryStep([&table] { table.Cancel(); });
+    }
+    recoveryStep([&table] { table.Close(); });
+}
+
+// The state of a data set and the values in its fields, noted before a post so that they can be
+// given back when the post is undone. Values are kept by field index; calculated ones are left out.
+class PendingEntries {
+public:
+    explicit PendingEntries(TDataSet& dataSet) : dataSet_(dataSet), state_(dataSet.State())
+    {
+        for (int i = 0; i < dataSet_.FieldCount(); ++i) {
+            const TField* f = dataSet_.Fields(i);
+            values_.append(f->Calculated() ? QVariant() : f->Value());
+        }
+    }
+
+    // The record shown is the one posted, which is gone again: shows the stored record and puts the
+    // entries back for another try. A data set still in its edit or insert has kept them itself.
+    void giveBack()
+    {
+        if (dataSet_.State() != dsBrowse || (state_ != dsEdit && state_ != dsInsert)) {
+            return;
+        }
+        const bool refreshed = recoveryStep([this] { dataSet_.Refresh(); });
+        // After a failed refresh the data set may stand on another record, which must not get
+        // these entries. A new record needs no stored one.
+        if (state_ == dsEdit && !refreshed) {
+            return;
+        }
+        recoveryStep([this] { state_ == dsEdit ? dataSet_.Edit() : dataSet_.Insert(); });
+        // The state decides, not the step: an event handler can throw after the edit has begun.
+        if (dataSet_.State() != state_) {
+            return;
+        }
+        for (int i = 0; i < dataSet_.FieldCount() && i < int(values_.size()); ++i) {
+            // A field that refuses its value must not cost the user the others.
+            recoveryStep([this, i] {
+                TField* f = dataSet_.Fields(i);
+                if (!f->Calculated() && f->Value() != values_.at(i)) {
+                    f->SetValue(values_.at(i));
+                }
+            });
+        }
+    }
+
+private:
+    TDataSet& dataSet_;
+    TDataSetState state_;
+    QVector<QVariant> values_;
+};
 
 } // namespace
 
@@ -348,10 +421,7 @@
         t.FieldByName(fld_UPDATED)->SetValue(updated != nullptr ? updated->Value() : QVariant(kest::now()));
         t.FieldByName(fld_UPDATED_BY)->SetAsString(LoginId);
     } catch (...) {
-        if (t.State() == dsInsert) {
-            t.Cancel();
-        }
-        t.Close();
+        abandonRow(t);
         throw;
     }
 
@@ -390,11 +460,8 @@
     try {
         t.Post();
     } catch (...) {
-        if (t.State() == dsInsert) {
-            t.Cancel();
-        }
-        t.Close();
-        showErrorUnlessInTransaction();
+        abandonRow(t);
+        recoveryStep([this] { showErrorUnlessInTransaction(); });
         throw;
     }
     t.Close();
@@ -431,11 +498,7 @@
 void TQuorChangeHistory::PostWithHistory(TTable& DataSet, int RecordID, const QStringList& OldValues,
                                          const QString& Prefix)
 {
-    const TDataSetState state = DataSet.State();
-    QVector<QVariant> entered;
-    for (int i = 0; i < DataSet.FieldCount(); ++i) {
-        entered.append(DataSet.Fields(i)->Calculated() ? QVariant() : DataSet.Fields(i)->Value());
-    }
+    PendingEntries entries(DataSet);
     kest::db::Connection& c = DataSet.Database()->connection();
     c.releaseStreams();
     try {
@@ -447,19 +510,9 @@
                    Prefix, DataSet);
         sp.commit();
     } catch (...) {
-        showErrorUnlessInTransaction();
-        // The record shown is the one posted, which is gone again: show the
-        // stored record and give the user's entries back for another try.
-        if (DataSet.State() == dsBrowse && (state == dsEdit || state == dsInsert)) {
-            DataSet.Refresh();
-            state == dsEdit ? DataSet.Edit() : DataSet.Insert();
-            for (int i = 0; i < DataSet.FieldCount(); ++i) {
-                TField* f = DataSet.Fields(i);
-                if (!f->Calculated() && f->Value() != entered.at(i)) {
-                    f->SetValue(entered.at(i));
-                }
-            }
-        }
+        // A message that cannot be shown now stays in pendingError_ for ShowLogError.
+        recoveryStep([this] { showErrorUnlessInTransaction(); });
+        entries.giveBack();
         throw;
     }
     showErrorUnlessInTransaction();
@@ -479,8 +532,9 @@
         LogChanges(RecordID, &old, true, QString(), QString(), Prefix, DataSet);
         sp.commit();
     } catch (...) {
-        showErrorUnlessInTransaction();
-        DataSet.Refresh();
+        recoveryStep([this] { showErrorUnlessInTransaction(); });
+        // A failed refresh must not hide why the record could not be deleted.
+        recoveryStep([&DataSet] { DataSet.Refresh(); });
         throw;
     }
     showErrorUnlessInTransaction();
